When a remembered FTP document is reopened, the user is asked for a username and a password, but pressing Cancel in either prompt does not stop anything: the program goes on and tries to log in with an empty string. Cancelling either prompt should give up quietly, with no connection attempt, no message and the stream left as it was. Confirming an empty answer must still try the login.

In the FTP branch of `OpenLocation`, the login comes from `wxGetTextFromUser` and `wxGetPasswordFromUser`. Both return a plain `wxString`, and a cancelled prompt gives the same empty string as an empty answer confirmed with OK. The comment there admits this: the login is tried either way. So a user who changes their mind at the username prompt still gets the password prompt, and then waits for `OpenFtpDirectory` and probably sees an error about a login they never wanted.

Testing the returned strings for emptiness is not a fix, because an empty username or password can be a deliberate answer, and some servers may accept it. The information I need is the button, not the text. `wxTextEntryDialog` and `wxPasswordEntryDialog` give me that through the result of `ShowModal`, and they come from the `wx/textdlg.h` header that declares the two convenience functions. I put both prompts into one helper, `AskForLogin`, which returns false on any result but `wxID_OK`. The messages and captions stay the same, so the prompts read as before.

The order of the assignments matters too. At present `m_protocol`, `m_server`, `m_port`, `m_query`, the directory and the file are all set before the first prompt appears. If I only added an early return, a cancelled call would leave the stream describing a document it never loaded. I therefore ask right after `ParseRemoteAddress` and use `parts.m_host` in the prompt text, which is the value `m_server` gets today. The helper writes to `m_user` and `m_password` only after both prompts are confirmed, so a name typed before a cancelled password prompt is not kept either. The username dialog is closed off in its own scope, so it is destroyed before the password dialog is created, as happens with the two separate calls now.

Take an FTP location with host "files" and port 2121. If the user cancels the username prompt today, `m_user` becomes "", the password prompt follows, and `OpenFtpDirectory` runs with whatever comes out of it. With the new code, the call returns false at once and the password prompt never appears. If the user types "ann" and cancels the password prompt, today the login is tried as "ann" with password ""; afterwards the call returns false and the members keep their earlier values. If the user confirms both prompts empty, the login is tried with two empty strings in both versions.

Returning false without a message matches what the function already does for an unknown scheme, so its leading comment has to mention the cancelled prompt as well. A caller that gets false probably treats the document as not opened, but whether it shows a message of its own still has to be checked. A test should pin down cancelling at each of the two prompts, with `GetLocation` unchanged and no connection made, and should also confirm that an empty answer accepted with OK still reaches the server.

@@ -45,6 +45,29 @@
     };
 }
 
+// Asks for the user name and the password on `host`. False when either prompt is cancelled; an
+// empty answer confirmed with OK is an answer like any other. `user` and `password` are set only
+// when both prompts were confirmed.
+bool AskForLogin(const wxString& host, wxString& user, wxString& password)
+{
+    wxString name;
+    {
+        // In a scope of its own, so that this dialog is gone before the next one is created.
+        wxTextEntryDialog prompt(nullptr, "Please enter a username for " + host, "Input Text");
+        if (prompt.ShowModal() != wxID_OK)
+            return false;
+        name = prompt.GetValue();
+    }
+
+    wxPasswordEntryDialog prompt(nullptr, "Please enter a password for " + host,
+                                 "Enter Password");
+    if (prompt.ShowModal() != wxID_OK)
+        return false;
+    user = name;
+    password = prompt.GetValue();
+    return true;
+}
+
 } // namespace
 
 // Asks for the address, then hands over to DownloadHTTP or opens an FTP session in which the user
@@ -144,8 +167,8 @@
 }
 
 // Reopens a location without the dialog or the browser; the FTP branch connects straight to the
-// file's directory. Any scheme but "http:" and "ftp:" returns false with no message and no member
-// changed.
+// file's directory. Any scheme but "http:" and "ftp:", and likewise a cancelled login prompt,
+// returns false with no message and no member changed.
 bool CRemoteStream::OpenLocation(const wxString& location, wxTextCtrl* control)
 {
     const RemoteScheme scheme = GetAddressScheme(location);
@@ -157,21 +180,17 @@
     if (scheme != SCHEME_FTP)
         return false;
 
+    const CRemoteAddressParts parts = ParseRemoteAddress(location);
+    // Asked before any other member is set, so that cancelling leaves the stream as it was.
+    if (!AskForLogin(parts.m_host, m_user, m_password))
+        return false;
+
     m_protocol = PROTOCOL_FTP;
-    const CRemoteAddressParts parts = ParseRemoteAddress(location);
     m_server = parts.m_host;
     m_port = parts.m_port;
     m_query.clear();
     // Names are kept as they are on the server, not in their escaped form.
     SplitServerPath(wxURI::Unescape(parts.m_path), m_directory, m_file);
-
-    // A cancelled prompt returns an empty string, just like an empty answer, so the login is tried
-    // with it either way.
-    m_user = wxGetTextFromUser("Please enter a username for " + m_server, "Input Text", "",
-                               nullptr, wxDefaultCoord, wxDefaultCoord, true);
-    m_password = wxGetPasswordFromUser("Please enter a password for " + m_server,
-                                       "Enter Password", "", nullptr, wxDefaultCoord,
-                                       wxDefaultCoord, true);
 
     wxFTP ftp;
     if (!ReportFtp(OpenFtpDirectory(ftp, GetAccount(), m_directory), false))
